The tests of the records filter page do not check that closing the page without applying leaves the shared filter as it was, although the records page depends on that. Choosing a different employee or service number, setting a single duration bound, and fetching with an applied period are not covered either. Please extend the tests to cover these cases. They should also cover applying the outgoing call type, carrying the number through an unchanged apply, and the change signals of both duration bounds. Without them, a cancelled filter could silently alter the records list.

The filter page edits an object that it does not own. The records page hands over its RecordsHistoryFilterPtr, and the contract is that the page's choices reach that object when the page reads `filter` on Apply, while closing the page leaves the object untouched. The slot list has cases for writing choices, restoring a filter and emitting on change, but no case named for the closing half of that contract. A setter that wrote straight into the shared object would still produce the right result after Apply, so a test that looks at the filter after reading it cannot notice the mistake.

The first new case, `filterIsLeftAloneUntilApplied`, therefore never calls `filter()`. It hands over a filter with every field filled in, checks it right after `setFilter`, changes the period, number, both durations and the call type, presses the back key, and checks the object again. It checks once more after the page is destroyed, because a write in a destructor would be just as wrong. Finally a second page opens on the same object and has to show the old values, which is what a user sees when reopening the filter after cancelling.

That comparison covers ten fields. I could list ten QCOMPARE lines at each of the three points, but that would bury the scenario. A plain boolean equality would be short, but its failure would say nothing useful. So `firstDifference` returns the name of the first differing choice, or an empty text when the filters agree. A failure then prints "period" or "offset" in the ordinary QCOMPARE output. The reference value is a fresh `appliedFilter()` rather than a copy of the shared object, so the helper needs nothing from the filter type beyond its fields.

The offset of 300 in `appliedFilter` is deliberate. Applying restarts paging from 0, so a page that resets the offset too early, for example when a setter runs, leaves a visible trace even if every user-facing choice is still intact. With 0 as the starting value that trace would be lost.

The employee and service number need a case of their own because their lists arrive asynchronously. The restore test waits for them, but it then applies without choosing anything, so the written values equal the incoming ones. A page that ignored the two drums and kept the old `workplaceId` and `customerNumber` would probably pass it. In the new case the filter starts with "11" and "74957770001", and the test selects "10" and "74957770000". Before Apply the object must still hold the first pair, and after Apply it must hold the second pair.

Timing matters there. If I selected a row before the lists had settled, a late answer could restore the selection from the filter and make the test flaky. The case therefore first waits until both drums show the filter's values, then drains the queue, and only then chooses. I find rows by their `ValueRole` value through `match`, because I do not want this test to depend on the order in which the number lists are merged. An absent value gives row -1, and the `currentValue` checks would then fail clearly.

Both this case and the restore test need the same three list answers. Copying the nested JSON would invite the two scenarios to drift apart, so it moves into `numberLists()`, and the restore test passes that to `answer`. The content is the same: empty lists for `getFreeNumberList` and `getDEFNumberList`, and the two numbers for `getDIDNumberList`.

The duration rule is that a bound at its limit means no bound and is written as -1. The comment above the data rows gives 0..3600, 30..600 and 0..0 as examples, so a row with just a lower bound is missing. Take 30..3600: the data table has no such row today, and the new row expects 30 and -1. For 0..600 the new row expects -1 and 600. These inputs separate the two ends, where a test with both ends at the limit, or both inside it, lets a shared condition slip through.

The row 1..3599 sits one second inside each limit and expects both numbers unchanged. It catches an off-by-one comparison, such as treating 1 as no lower bound. I do not add a row with a lower bound of 3600, because the meaning of that input does not follow from the stated rule clearly enough to pin it.

For dates, the neighbouring row already shows that "31.02.26" gives no dates. Its counterpart is a day that exists in some years but not in others, so "29.02.24" must give 29 February 2024 at both ends. A range over the new year, "31.12.25/01.01.26", checks that each end keeps its own year. I leave reversed ranges out for the same reason as the 3600 lower bound: nothing I rely on says what they should do.

The write test ends by deselecting the call type and expecting 0. Choosing the outgoing type afterwards adds a useful transition, from no selection back to a real one on a filter that has already been applied twice. It has to write `CallTypes::Outgoing` and the statuses belonging to that type, so leftovers from the earlier selection show up. The restore test gets the same check of the statuses, plus the number, which at present goes unchecked after an unchanged apply in the lines that close that block.

The two pages also need to meet once. `appliedPeriodReachesTheRecordsPage` applies "01.01.26/02.01.26", passes the resulting object to `getRecordHistory`, and answers with an empty page. Because the user chose the period, `resultEmpty` must become true, and `records.filter()` must be the very object that was applied. A page reopened on it must show the same range. The service is switched off in the scenario so that construction should start no history fetch that could satisfy the spy. I avoid asserting request field names, since those belong to the web API tests.

The signal test currently checks that setting `durationFrom` to its starting value emits nothing. On its own that also passes if the signal is never emitted at all. Setting 30 twice has to give exactly one `durationFromChanged` carrying 30. For the upper bound, `maximumDuration()` is the starting value and must stay silent, while 600 set twice gives one signal carrying 600.

All of this stays within the test class and its local helpers, so the program keeps its behaviour. The main inference is that the chosen drum's value is what Apply writes for the employee and number. The restore case makes that very likely, because it gets its own values back from the same drums. Existing checks stay as strict as they are, and the new ones should run against the current view models without any change there.

@@ -64,6 +64,57 @@
     return {{u"error"_qs, QJsonObject {{u"code"_qs, -32000}, {u"message"_qs, message}}}};
 }
 
+// The answers to the filter page's three number lists: only the DID list has entries.
+QJsonObject numberLists()
+{
+    const QJsonObject none = result({{u"numberList"_qs, QJsonArray()}});
+    const QJsonObject two = result({{u"numberList"_qs,
+                                     QJsonArray {QJsonObject {{u"number"_qs, u"74957770000"_qs}},
+                                                 QJsonObject {{u"number"_qs, u"74957770001"_qs}}}}});
+    return {{u"getFreeNumberList"_qs, none}, {u"getDIDNumberList"_qs, two}, {u"getDEFNumberList"_qs, none}};
+}
+
+// The row of a drum that holds the value, -1 when there is none.
+int rowOf(const DrumListModel &model, const QString &value)
+{
+    return model.match(model.index(0, 0), DrumListModel::ValueRole, value, 1, Qt::MatchExactly).value(0).row();
+}
+
+// A filter as an earlier Apply and some paging leave it: every choice made, the offset moved on.
+RecordsHistoryFilterPtr appliedFilter()
+{
+    auto filter = RecordsHistoryFilterPtr::create();
+    filter->dateFrom = QDate(2026, 3, 2);
+    filter->dateTo = QDate(2026, 3, 4);
+    filter->number = u"74951234567"_qs;
+    filter->workplaceId = u"11"_qs;
+    filter->customerNumber = u"74957770001"_qs;
+    filter->callType = CallTypes::Outgoing;
+    filter->statuses = CallTypes::callStatuses(CallTypes::Outgoing);
+    filter->durationFrom = 45;
+    filter->durationTo = 600;
+    filter->offset = 300;
+    return filter;
+}
+
+// Names the first choice in which two filters differ; empty when they agree.
+QByteArray firstDifference(const RecordsHistoryFilterPtr &left, const RecordsHistoryFilterPtr &right)
+{
+    if (left->dateFrom != right->dateFrom || left->dateTo != right->dateTo)
+        return "period";
+    if (left->number != right->number)
+        return "number";
+    if (left->workplaceId != right->workplaceId)
+        return "employee";
+    if (left->customerNumber != right->customerNumber)
+        return "service number";
+    if (left->callType != right->callType || left->statuses != right->statuses)
+        return "call type";
+    if (left->durationFrom != right->durationFrom || left->durationTo != right->durationTo)
+        return "duration";
+    return left->offset != right->offset ? "offset" : "";
+}
+
 } // namespace
 
 // Every case talks to a real worker thread and the server process m_standIn; each sets its own
@@ -86,6 +137,9 @@
     void filterWritesThePageChoices_data();
     void filterWritesThePageChoices();
     void filterRestoresTheRecordsFilter();
+    void filterIsLeftAloneUntilApplied();
+    void filterWritesTheChosenEmployeeAndNumber();
+    void appliedPeriodReachesTheRecordsPage();
     void filterTextsEmitOnlyOnChange();
 
 private:
@@ -450,7 +504,8 @@
 {
     // Columns: the typed date range and the dates it must write, the typed and the written number,
     // the durations set and the bounds written. A duration at its limit writes -1, no bound:
-    // 0..3600 gives -1/-1, 30..600 stays 30/600, 0..0 gives -1/0.
+    // 0..3600 gives -1/-1, 30..600 stays 30/600, 0..0 gives -1/0. Each end is judged alone:
+    // 30..3600 gives 30/-1, 0..600 gives -1/600, and 1..3599 stays as it is.
     QTest::addColumn<QString>("dateRange");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -467,6 +522,12 @@
                              << u"+7 (495) 123-45-67"_qs << u"74951234567"_qs << 30 << 600 << 30 << 600;
     QTest::newRow("a range") << u"01.02.26/15.02.26"_qs << QDate(2026, 2, 1) << QDate(2026, 2, 15)
                              << QString() << QString() << 0 << 0 << -1 << 0;
+    QTest::newRow("over new year") << u"31.12.25/01.01.26"_qs << QDate(2025, 12, 31) << QDate(2026, 1, 1)
+                                   << QString() << QString() << 30 << 3600 << 30 << -1;
+    QTest::newRow("leap day") << u"29.02.24"_qs << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QString()
+                              << QString() << 0 << 600 << -1 << 600;
+    QTest::newRow("just inside the limits") << QString() << QDate() << QDate() << QString() << QString() << 1
+                                            << 3599 << 1 << 3599;
     // A day that does not exist in its month parses to no dates at all.
     QTest::newRow("no date") << u"31.02.26"_qs << QDate() << QDate() << QString() << QString() << 0 << 3600
                              << -1 << -1;
@@ -516,18 +577,18 @@
     callTypes->setCurrentIndex(-1);
     // With no row selected, call type 0 is written.
     QCOMPARE(page.filter()->callType, 0);
+    // A type chosen after that is written again, with its own statuses.
+    callTypes->setCurrentIndex(rowOf(*callTypes, u"outgoing"_qs));
+    QCOMPARE(page.filter(), shared);
+    QCOMPARE(shared->callType, int(CallTypes::Outgoing));
+    QCOMPARE(shared->statuses, CallTypes::callStatuses(CallTypes::Outgoing));
 }
 
 void tst_RecordsViewModels::filterRestoresTheRecordsFilter()
 {
     // Number lists the page loads on its own: only the DID list has entries, the second matching
     // the filter's customerNumber.
-    QVERIFY(answer({{u"getFreeNumberList"_qs, result({{u"numberList"_qs, QJsonArray()}})},
-                    {u"getDIDNumberList"_qs,
-                     result({{u"numberList"_qs,
-                              QJsonArray {QJsonObject {{u"number"_qs, u"74957770000"_qs}},
-                                          QJsonObject {{u"number"_qs, u"74957770001"_qs}}}}})},
-                    {u"getDEFNumberList"_qs, result({{u"numberList"_qs, QJsonArray()}})}}));
+    QVERIFY(answer(numberLists()));
     // durationTo is left as created, so the page shows the maximum and writes -1 back.
     auto shared = RecordsHistoryFilterPtr::create();
     shared->dateFrom = QDate(2026, 3, 2);
@@ -573,6 +634,8 @@
     QCOMPARE(written->durationFrom, 45);
     // 3600 is the maximum, so no upper bound is written, as in the nothing-chosen row.
     QCOMPARE(written->durationTo, -1);
+    QCOMPARE(written->number, u"74951234567"_qs);
+    QCOMPARE(written->statuses, CallTypes::callStatuses(CallTypes::Outgoing));
 
     // The back key alone does not close the page.
     QSignalSpy back(&page, &ViewModel::RecordsFilter::backKey);
@@ -582,12 +645,91 @@
     QCOMPARE(hide.size(), 0);
 }
 
+void tst_RecordsViewModels::filterIsLeftAloneUntilApplied()
+{
+    QVERIFY(answer(numberLists()));
+    const RecordsHistoryFilterPtr shared = appliedFilter();
+    {
+        ViewModel::RecordsFilter page;
+        page.setFilter(shared);
+        QCOMPARE(firstDifference(shared, appliedFilter()), QByteArray());
+        page.setDateRange(u"05.04.26"_qs);
+        page.setNumberToSearch(u"+7 (495) 765-43-21"_qs);
+        page.setDurationFrom(10);
+        page.setDurationTo(20);
+        qobject_cast<DrumListModel *>(page.callTypeModel())->setCurrentIndex(1);
+        // Closed with the back key: the filter is never read, so nothing is applied.
+        QVERIFY(page.backKeyPressed());
+        QCOMPARE(firstDifference(shared, appliedFilter()), QByteArray());
+    }
+    // The end of the page writes nothing either.
+    QCOMPARE(firstDifference(shared, appliedFilter()), QByteArray());
+    // A page opened again shows the old choices, not the abandoned ones.
+    ViewModel::RecordsFilter reopened;
+    reopened.setFilter(shared);
+    QCOMPARE(reopened.dateRange(), u"02.03.26/04.03.26"_qs);
+    QCOMPARE(reopened.numberToSearch(), u"74951234567"_qs);
+    QCOMPARE(reopened.durationFrom(), 45);
+    QCOMPARE(reopened.durationTo(), 600);
+}
+
+void tst_RecordsViewModels::filterWritesTheChosenEmployeeAndNumber()
+{
+    QVERIFY(answer(numberLists()));
+    const RecordsHistoryFilterPtr shared = appliedFilter();
+    ViewModel::RecordsFilter page;
+    page.setFilter(shared);
+    auto *employees = qobject_cast<DrumListModel *>(page.employeeModel());
+    auto *numbers = qobject_cast<DrumListModel *>(page.serviceNumberModel());
+    // The lists select by the filter when they arrive; choosing earlier would race with that.
+    QTRY_COMPARE_WITH_TIMEOUT(employees->currentValue(), u"11"_qs, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(numbers->currentValue(), u"74957770001"_qs, kTimeoutMs);
+    QVERIFY(drainQueue());
+    employees->setCurrentIndex(rowOf(*employees, u"10"_qs));
+    numbers->setCurrentIndex(rowOf(*numbers, u"74957770000"_qs));
+    QCOMPARE(employees->currentValue(), u"10"_qs);
+    QCOMPARE(numbers->currentValue(), u"74957770000"_qs);
+    // Chosen but not applied yet.
+    QCOMPARE(firstDifference(shared, appliedFilter()), QByteArray());
+    QCOMPARE(page.filter(), shared);
+    QCOMPARE(shared->workplaceId, u"10"_qs);
+    QCOMPARE(shared->customerNumber, u"74957770000"_qs);
+    // Another choice means another list: paging starts again.
+    QCOMPARE(shared->offset, 0);
+}
+
+void tst_RecordsViewModels::appliedPeriodReachesTheRecordsPage()
+{
+    // The service is off, so the only history fetch is the one made with the applied filter.
+    QJsonObject methods = numberLists();
+    methods.insert(kStatusMethod, status(false, false));
+    methods.insert(kAdminMethod, page(0));
+    QVERIFY(answer(methods));
+    ViewModel::Records records;
+    QVERIFY(drainQueue());
+    QSignalSpy completed(&records, &ViewModel::Records::fetchCompleted);
+    ViewModel::RecordsFilter filterPage;
+    filterPage.setFilter(RecordsHistoryFilterPtr::create());
+    filterPage.setDateRange(u"01.01.26/02.01.26"_qs);
+    const RecordsHistoryFilterPtr applied = filterPage.filter();
+    records.getRecordHistory(applied);
+    QVERIFY(completed.wait(kTimeoutMs));
+    // The period is the user's, so an empty answer means nothing found.
+    QVERIFY(records.resultEmpty());
+    QCOMPARE(records.filter(), applied);
+    // The next visit starts from what was applied.
+    ViewModel::RecordsFilter reopened;
+    reopened.setFilter(records.filter());
+    QCOMPARE(reopened.dateRange(), u"01.01.26/02.01.26"_qs);
+}
+
 void tst_RecordsViewModels::filterTextsEmitOnlyOnChange()
 {
     QVERIFY(answer({}));
     ViewModel::RecordsFilter page;
     QSignalSpy range(&page, &ViewModel::RecordsFilter::dateRangeChanged);
     QSignalSpy from(&page, &ViewModel::RecordsFilter::durationFromChanged);
+    QSignalSpy to(&page, &ViewModel::RecordsFilter::durationToChanged);
     // The same text written twice emits once.
     page.setProperty("dateRange", u"01.01.26"_qs);
     page.setProperty("dateRange", u"01.01.26"_qs);
@@ -601,6 +743,18 @@
     page.setDurationFrom(0);
     // 0 is already the starting value, so nothing is emitted.
     QCOMPARE(from.size(), 0);
+    // The upper bound starts at the maximum.
+    page.setDurationTo(page.maximumDuration());
+    QCOMPARE(to.size(), 0);
+    // A new value is emitted once, however often it is set.
+    page.setDurationFrom(30);
+    page.setDurationFrom(30);
+    QCOMPARE(from.size(), 1);
+    QCOMPARE(from.first().first().toInt(), 30);
+    page.setDurationTo(600);
+    page.setDurationTo(600);
+    QCOMPARE(to.size(), 1);
+    QCOMPARE(to.first().first().toInt(), 600);
 }
 
 QTEST_MAIN(tst_RecordsViewModels)
